The picture tests exercise uncompressed files in only one row order, bottom row first, and mostly through pictures of a single colour. The 24-bit file that grows while it is read is judged by one pixel, so a reader that put its rows upside down would still pass. I want loading, a cut file, a file changed during the read, and the size check before the pixels to cover top-down files as well. Uncompressed 4-bit and 32-bit files should also be included. Where a file changes during the read and still loads, every pixel should be compared, and a failure should name the wrong one.

The reader has two ways to place uncompressed rows, because a BMP file stores them bottom row first or, with a negative height, top row first. The tests here build files of the first kind only. `Solid` writes the height it is given straight into the height field, and its callers pass positive sizes. So a mistake in the top-down path would go unnoticed by these cases.

The second weakness is in what a successful read is compared with. In the test for files that change while they are read, the check branches on `c.file[28]`, the low byte of the bits-per-pixel field. For 24-bit files it looks at pixel (4, 2) alone and expects (1, 2, 3). The `Rows24Grown` file comes from `Solid`, so all of its pixels have that colour anyway. A decoder that reversed the three rows would return the same bitmap and pass.

The picture that `IsIndexedPicture` expects is a better yardstick. Its pixel at (x, y) has the colour (10 * (x + y), 0, 255), so the three rows all differ. Pixel (0, 0) should be (0, 0, 255) and pixel (0, 2) should be (20, 0, 255). If the rows were reversed, (20, 0, 255) would turn up at (0, 0) and the comparison would fail at the first pixel it looks at.

I therefore want that same 5 x 3 picture available in more stored forms, not a separate expectation for each depth. A new helper, `Uncompressed`, takes the bits per pixel and the row order. At 4 and 8 bits it writes palette indices and the eight palette colours; at 24 and 32 bits it writes the colours themselves. One expected bitmap then serves all of these files, and the branch on byte 28 can go.

I leave 16 bits out on purpose. The picture's red values are multiples of 10, and five or six bits per channel cannot hold them all exactly, so the expected result would depend on how the reader widens the samples. That is a question about colour conversion, while this work is about where rows land and how short data is reported.

The row order is a small enum with two names, `BottomUp` and `TopDown`. I prefer that to passing a negative height into `Solid`, because `Solid` also uses the height as the number of rows in a vector, and a negative number there would be wrong. A bool would work, but a bare `true` at the end of a call says little. `Solid` defaults to `BottomUp`, so calls that pass three arguments produce the same files as before.

A generator can be wrong in the same way as the code it tests. `Uncompressed` and `IsIndexedPicture` both take their colours from `IndexColor`, so they would agree even on a wrong colour. To guard against that, the new loading test first requires that the 8-bit bottom-up file equals `Indexed(0)` byte for byte. That helper builds the same picture separately, so its bytes tie down the palette and the bottom-up row order that the generator produces.

The loading test then goes through 4, 8, 24 and 32 bits in both orders with one `TPicture`. Since all eight files hold the same picture, a load that did nothing could pass on the strength of the previous one. I empty the picture with `Assign(TBitmap())` before each load to rule that out. The text from `LoadError` is compared with "(loaded)", so a refused file fails with the reader's own sentence and the name of the case.

`IsIndexedPicture` returns bool at present, which throws away the explanation that `RowsAre` builds. When it returns `testing::AssertionResult` instead, `EXPECT_TRUE` prints the size or the first pixel that differs, along with the colour that was expected. The return statement itself already hands back what `RowsAre` gives, so only the declared type has to change.

For files cut between the headers and the pixels, the expected totals follow the rule behind the present cases: whole padded rows, except that the last row counts without its padding. At 24 bits a row is 15 bytes padded to 16, so the total is 16 + 16 + 15 = 47. At 32 bits a row is 20 bytes with no padding, which gives 60. At 4 bits five pixels take 3 bytes padded to 4, which gives 4 + 4 + 3 = 11.

As an example, the 32-bit file has 54 bytes of headers and 60 of pixels. Cut to 87 bytes, it should give "its pixel data ends at byte 33 of 60". The 4-bit file has 32 bytes of palette after its 54 bytes of headers, so cutting it to 91 bytes leaves 5 of the 11 bytes of pixel data it needs. A top-down file of either depth should give the same sentence as its bottom-up twin, because the message counts stored bytes and does not mention rows. All of these files also get a case in which they grow to 1000 bytes and must still load whole.

The source whose reads come up short needs more care with sizes. A reader probably fetches the headers in one generous read, and for a tiny file that read could take in the pixels too and end in the other message, "it ends at byte". So the top-down case there keeps the 40 x 30 size, whose 3600 bytes of pixels reach well past the headers. It is cut 2500 bytes into the pixels instead of 2000, so a failure shows which of the two cases it belongs to.

Two further places gain the top-down form. The test that a failed load keeps the previous picture now tries a half-present 100 x 100 file in each order and expects "byte 15000 of 30000" both times. The test of the check before the pixels gains a 400 x 300 top-down file. It must report a height of 300, not -300, because the check uses these numbers to judge memory, and a negative height would make nonsense of that. The small 4-bit and 32-bit files there must report that no file bytes are held, as the 8-bit rows already do.

Nothing outside the tests has to change. The only check I replace is the single-pixel one for 24-bit files, and its successor compares all fifteen pixels of a picture with differing rows. The 24-bit cut cases can keep their `Solid` files, because they are judged by the message and never by a bitmap. What the suite should pin down afterwards is that row order affects neither the decoded picture, nor the error sentence, nor the size the check receives.

@@ -44,14 +44,28 @@
     std::filesystem::path dir_;
 };
 
+// The order a file stores its rows in; a top-down file gives its height as
+// a negative number.
+enum class RowOrder { BottomUp, TopDown };
+
+std::int32_t HeightField(int height, RowOrder order)
+{
+    return order == RowOrder::TopDown ? -height : height;
+}
+
+// The colour c as a stored pixel of 24 or 32 bits.
+std::uint32_t PixelValue(Rgb c)
+{
+    return c.b | c.g << 8 | std::uint32_t{c.r} << 16;
+}
+
 // A width x height 24-bit file, every pixel the colour c.
-Bytes Solid(int width, int height, Rgb c)
+Bytes Solid(int width, int height, Rgb c, RowOrder order = RowOrder::BottomUp)
 {
     BmpFields f;
     f.width = width;
-    f.height = height;
-    std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(
-                                                            width, c.b | c.g << 8 | std::uint32_t{c.r} << 16));
+    f.height = HeightField(height, order);
+    std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width, PixelValue(c)));
     f.pixels = PackRows(rows, 24);
     return WriteBmp(f);
 }
@@ -74,12 +88,40 @@
     return WriteBmp(f);
 }
 
-bool IsIndexedPicture(const TBitmap& bitmap)
+// The colour of a palette index in the picture of Indexed.
+Rgb IndexColor(int index)
+{
+    return {static_cast<std::uint8_t>(10 * index), 0, 255};
+}
+
+// The picture of Indexed in uncompressed rows of 4, 8, 24 or 32 bits a pixel:
+// palette indices up to 8 bits, the colours themselves above.
+Bytes Uncompressed(int bitsPerPixel, RowOrder order)
+{
+    const bool indexed = bitsPerPixel <= 8;
+    BmpFields f;
+    f.width = 5;
+    f.height = HeightField(3, order);
+    f.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+    for (int i = 0; indexed && i < 8; ++i)
+        f.palette.push_back(IndexColor(i));
+    std::vector<std::vector<std::uint32_t>> rows(3);
+    for (int stored = 0; stored < 3; ++stored) {
+        const int y = order == RowOrder::TopDown ? stored : 2 - stored;
+        for (int x = 0; x < 5; ++x)
+            rows[stored].push_back(indexed ? static_cast<std::uint32_t>(x + y) : PixelValue(IndexColor(x + y)));
+    }
+    f.pixels = PackRows(rows, f.bitsPerPixel);
+    return WriteBmp(f);
+}
+
+// Whether bitmap holds the picture of Indexed; else what differs.
+testing::AssertionResult IsIndexedPicture(const TBitmap& bitmap)
 {
     std::vector<std::vector<Rgb>> rows(3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            rows[y].push_back({static_cast<std::uint8_t>(10 * (x + y)), 0, 255});
+            rows[y].push_back(IndexColor(x + y));
     return RowsAre(bitmap, rows);
 }
 
@@ -110,6 +152,23 @@
     TPicture picture(ReadBmp);
     EXPECT_TRUE(picture.Empty());
     EXPECT_TRUE(picture.GetBitmap().Empty());
+}
+
+// Each pixel comes to its place, whichever row the file stores first.
+TEST_F(Picture, LoadsRowsOfEitherOrderIntoTheirPlaces)
+{
+    ASSERT_EQ(Uncompressed(8, RowOrder::BottomUp), Indexed(0)); // the rows written out by hand
+    TPicture picture(ReadBmp);
+    for (const int bits : {4, 8, 24, 32}) {
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            const std::string name =
+                std::to_string(bits) + (order == RowOrder::TopDown ? "-bit top-down" : "-bit bottom-up");
+            const std::string path = Write(name + ".bmp", Uncompressed(bits, order));
+            picture.Assign(TBitmap()); // so that the picture before cannot pass for this one
+            ASSERT_EQ(LoadError(picture, path), "(loaded)") << name;
+            EXPECT_TRUE(IsIndexedPicture(picture.GetBitmap())) << name;
+        }
+    }
 }
 
 TEST_F(Picture, LoadsAFileAndTellsOfTheChange)
@@ -131,10 +190,13 @@
     int changes = 0;
     picture.LoadFromFile(Write("good.bmp", Solid(4, 2, {9, 8, 7})).c_str());
     picture.OnChange = [&] { ++changes; };
-    Bytes cut = Solid(100, 100, {200, 200, 200});
-    cut.resize(54 + 15000);
-    const std::string path = Write("cut.bmp", cut);
-    EXPECT_EQ(LoadError(picture, path), path + ": the file is damaged: its pixel data ends at byte 15000 of 30000");
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        Bytes cut = Solid(100, 100, {200, 200, 200}, order);
+        cut.resize(54 + 15000);
+        const std::string path = Write("cut.bmp", cut);
+        EXPECT_EQ(LoadError(picture, path),
+                  path + ": the file is damaged: its pixel data ends at byte 15000 of 30000");
+    }
     const std::string missing = (dir_ / "missing.bmp").string();
     EXPECT_NE(LoadError(picture, missing).find("cannot be opened"), std::string::npos);
     EXPECT_NE(LoadError(picture, Write("text.bmp", Bytes{'h', 'i', '\n'})).find("not a BMP file"), std::string::npos);
@@ -235,7 +297,7 @@
     const std::string error = ReadError([&] { bitmap = ReadBmp(source, path, change); });
     if (*c.message == '\0') {
         ASSERT_EQ(error, "(loaded)");
-        EXPECT_TRUE(c.file[28] == 24 ? PixelAt(*bitmap, 4, 2) == (Rgb{1, 2, 3}) : IsIndexedPicture(*bitmap));
+        EXPECT_TRUE(IsIndexedPicture(*bitmap)); // the files that load all hold this picture
     } else {
         EXPECT_EQ(error, path + ": " + c.message);
     }
@@ -253,8 +315,30 @@
                     "the file is damaged: it was cut short while it was read: its pixel data ends at byte 9 of 21"},
         ChangedFile{"Rle8Cut", Indexed(1), 54 + 32 + 9,
                     "the file is damaged: it was cut short while it was read: it ends at byte 95 of 116"},
-        ChangedFile{"Rows24Grown", Solid(5, 3, {1, 2, 3}), 1000, ""},
-        ChangedFile{"Rows8Grown", Indexed(0), 1000, ""}, ChangedFile{"Rle8Grown", Indexed(1), 1000, ""}),
+        // The message counts stored bytes, so the order of the rows makes no difference to it.
+        ChangedFile{"Rows24TopDownCut", Uncompressed(24, RowOrder::TopDown), 54 + 20,
+                    "the file is damaged: it was cut short while it was read: its pixel data ends at byte 20 of 47"},
+        ChangedFile{"Rows8TopDownCut", Uncompressed(8, RowOrder::TopDown), 54 + 32 + 9,
+                    "the file is damaged: it was cut short while it was read: its pixel data ends at byte 9 of 21"},
+        // 5 pixels of 32 bits take 20 bytes and no padding.
+        ChangedFile{"Rows32Cut", Uncompressed(32, RowOrder::BottomUp), 54 + 33,
+                    "the file is damaged: it was cut short while it was read: its pixel data ends at byte 33 of 60"},
+        ChangedFile{"Rows32TopDownCut", Uncompressed(32, RowOrder::TopDown), 54 + 33,
+                    "the file is damaged: it was cut short while it was read: its pixel data ends at byte 33 of 60"},
+        // 5 pixels of 4 bits take 3 bytes and a byte of padding.
+        ChangedFile{"Rows4Cut", Uncompressed(4, RowOrder::BottomUp), 54 + 32 + 5,
+                    "the file is damaged: it was cut short while it was read: its pixel data ends at byte 5 of 11"},
+        ChangedFile{"Rows4TopDownCut", Uncompressed(4, RowOrder::TopDown), 54 + 32 + 5,
+                    "the file is damaged: it was cut short while it was read: its pixel data ends at byte 5 of 11"},
+        ChangedFile{"Rows24Grown", Uncompressed(24, RowOrder::BottomUp), 1000, ""},
+        ChangedFile{"Rows24TopDownGrown", Uncompressed(24, RowOrder::TopDown), 1000, ""},
+        ChangedFile{"Rows32Grown", Uncompressed(32, RowOrder::BottomUp), 1000, ""},
+        ChangedFile{"Rows32TopDownGrown", Uncompressed(32, RowOrder::TopDown), 1000, ""},
+        ChangedFile{"Rows8Grown", Indexed(0), 1000, ""},
+        ChangedFile{"Rows8TopDownGrown", Uncompressed(8, RowOrder::TopDown), 1000, ""},
+        ChangedFile{"Rows4Grown", Uncompressed(4, RowOrder::BottomUp), 1000, ""},
+        ChangedFile{"Rows4TopDownGrown", Uncompressed(4, RowOrder::TopDown), 1000, ""},
+        ChangedFile{"Rle8Grown", Indexed(1), 1000, ""}),
     [](const testing::TestParamInfo<ChangedFile>& p) { return std::string(p.param.name); });
 
 namespace {
@@ -297,6 +381,9 @@
         // Past the headers: 30 rows of 120 bytes.
         {Solid(40, 30, {1, 2, 3}), 54 + 2000,
          "s.bmp: the file is damaged: it was cut short while it was read: its pixel data ends at byte 2000 of 3600"},
+        // The same size with the top row first, cut at another byte to tell the two apart.
+        {Solid(40, 30, {1, 2, 3}, RowOrder::TopDown), 54 + 2500,
+         "s.bmp: the file is damaged: it was cut short while it was read: its pixel data ends at byte 2500 of 3600"},
     };
     for (const Case& c : cases) {
         ShrinkingSource source(c.file, c.cut);
@@ -315,7 +402,10 @@
     const Bytes rle = Indexed(1);
     const std::vector<Case> cases = {
         {Solid(400, 300, {1, 2, 3}), {400, 300, 0}},
+        {Solid(400, 300, {1, 2, 3}, RowOrder::TopDown), {400, 300, 0}}, // the height without its sign
         {Indexed(0), {5, 3, 0}},
+        {Uncompressed(4, RowOrder::BottomUp), {5, 3, 0}},
+        {Uncompressed(32, RowOrder::TopDown), {5, 3, 0}},
         {rle, {5, 3, rle.size()}}, // RLE data is read whole
     };
     for (const Case& c : cases) {
